Simplify how float text chooses between plain and exponent form. Today a bool tells %v from JSON. The %v limits are tested on the decimal exponent, the JSON limits on the value itself, and the exponent padding tests the bool again. Zero needs its own early return only because the JSON test would misjudge it, and the sign is cut out of the converted text by hand. Each format's limits and exponent width should be stated together and applied in the same way. FormatFloat and FormatFloatJSON must keep returning exactly the text they return now.

FloatText serves both FormatFloat and FormatFloatJSON, and a bool called json tells it which one is asking. That bool is read in two separate places: once to compute use_exp, and again further down to decide whether a one-digit exponent gets a leading zero. To learn what the JSON format looks like, I have to find both places and combine them with the comment above the function. The two call sites, which pass a bare false and true, say nothing about it.

The real awkwardness is that the two halves of the use_exp condition measure different things. For %v the code asks whether exp is below -4 or at least 6, where exp is the decimal exponent of the shortest digits. For JSON it ignores exp and compares std::fabs(v) with 1e-6 and 1e21. Both questions are about the same property, so one comparison against a pair of limits can answer them both.

Before I rely on that, the JSON limits have to translate exactly. The shortest digits read back to the same double, and reading decimal text into a double preserves order. A double below the double 1e-6 therefore cannot have shortest digits that denote 1e-6 or more, so its exp is at most -7. The double 1e-6 itself converts to 1e-06, with exp -6. At the other end, 1e21 has exp 21, and any smaller double has exp 20 or less. So the JSON test is the same as exp below -6 or above 20, with no rounding case in between.

I put these numbers into a small ExponentRule struct with the lowest and highest exponent that stay plain and the minimum number of exponent digits. %v becomes {-4, 5, 2} and JSON becomes {-6, 20, 1}. The upper limits are inclusive, which is why the present exp >= 6 turns into a maximum of 5 and 1e21 into a maximum of 20. That is the easiest place to slip by one, so the comment beside each constant names the powers of ten on both sides of the switch.

I considered keeping the bool and only rewriting the JSON half in terms of exp. That would make the condition uniform, but the padding would still test json separately and the call sites would still pass an unexplained true or false. Two separate formatting functions would be worse, because both formats need the same digits and the same placement. Passing the rule as data keeps one routine and puts the differences side by side.

The special case for zero then has no reason to exist. Its comment says that zero must leave early because it lies below 1e-6 and the JSON rule would give it an exponent. In scientific form zero is 0e+00, so its exp is 0, which lies inside the plain limits of both rules. The digits are just "0" and there is nothing to pad, so the ordinary plain placement should give "0". The early return for NaN and infinities stays, since those have no digits to place.

The sign handling can shrink as well. At present the converted text may start with a minus, which is detected, remembered in neg and erased from mant, and then a loop copies everything except the point into digits. If I convert std::fabs(v) instead, the mantissa never has a sign, and std::signbit(v) decides the prefix of out. Signbit matters here rather than v < 0, because negative zero must still come out as "-0", as the early return gives it today. The mantissa is then either one digit or a digit, a point and more digits, so erasing the character at index 1 when the size exceeds 1 replaces the loop.

Take 1e-7. Under the present lines FormatFloat has exp -7, which is below -4, and the bool adds a zero, so the result is "1e-07". FormatFloatJSON finds 1e-7 below 1e-6, skips the padding and returns "1e-7". With the rules, -7 is below both -4 and -6, the exponent text "7" is padded to two digits for %v and left alone for JSON, and the two results are the same as before. For 1e6 the %v form is "1e+06" both ways, because 6 is at least 6 today and above 5 afterwards.

The signatures of FormatFloat and FormatFloatJSON do not change, which matters because the JSON writer calls FormatFloatJSON and the permissions code calls FormatFloat. The overview comment at the top also needs a correction: it says that the formats differ only in when they switch to an exponent, but the padding differs too.

Existing tests already compare both functions with tables of expected texts. Beyond those, the useful cases sit at the edges: 1e-6 and the next double below it, 1e21 and the next double below it, and 0.0001, 0.00001, 100000 and 1e6 for %v. Zero and negative zero should go through both functions, since they now take the common path. A negative number with several digits, such as -1.5e-9, would cover the sign and the point together: it should give "-1.5e-09" for %v and "-1.5e-9" for JSON.

@@ -4,7 +4,7 @@
  * the argument's kind; lists, maps, records and errors go through a function pointer that may call
  * Append again for their elements. Quoted text passes through Quote, which decodes UTF-8 step by
  * step and asks IsPrint what may stay as it is. Both float formats share one digit-placing routine
- * and differ only in when they switch to an exponent. Misused formats leave a marker in the output
+ * and differ only in the ExponentRule passed to it. Misused formats leave a marker in the output
  * instead of failing, and no mutable state is shared between calls.
  */
 #include "shared/gofmt/gofmt.h"
@@ -144,36 +144,37 @@
 
 namespace {
 
-// Shortest round-trip digits of v placed in plain or exponent form. json
-// selects encoding/json's rules (exponent below 1e-6 or from 1e21, at least
-// one exponent digit); otherwise %v's (exponent below -4 or from 6, at least
-// two exponent digits).
-std::string FloatText(double v, bool json) {
+// When FloatText leaves plain form, and how it then writes the exponent. The limits are decimal
+// exponents of the shortest digits, so 1234.5 counts as 3.
+struct ExponentRule {
+  int min_plain;          // smallest exponent still written in plain form
+  int max_plain;          // largest exponent still written in plain form
+  size_t min_exp_digits;  // shorter exponents are zero-padded to this width
+};
+
+// %v: 0.0001 and 100000 are plain, 1e-05 and 1e+06 are not.
+constexpr ExponentRule kValueRule = {-4, 5, 2};
+// encoding/json: 1e-6 and 1e20 are written out in plain form, 1e-7 and 1e+21 are not.
+constexpr ExponentRule kJsonRule = {-6, 20, 1};
+
+// Shortest round-trip digits of v placed in plain or exponent form, as rule decides.
+std::string FloatText(double v, const ExponentRule& rule) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  // Zero has to leave early: it is below the 1e-6 limit, so the JSON rule would otherwise give it
-  // an exponent.
-  if (v == 0) return std::signbit(v) ? "-0" : "0";
   char buf[64];
   // Shortest round-trip digits in scientific form, then placed as Go's %v does.
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
   std::string sci(buf, r.ptr);
   const auto epos = sci.find('e');
-  std::string mant = sci.substr(0, epos);
+  std::string digits = sci.substr(0, epos);
   // stoi accepts the sign and leading zeros that to_chars writes, so "+03" becomes 3.
   const int exp = std::stoi(sci.substr(epos + 1));
-  bool neg = false;
-  if (!mant.empty() && mant[0] == '-') {
-    neg = true;
-    mant.erase(0, 1);
-  }
   // With the point removed, the value is d.ddd times ten to exp, and the branches below only
   // decide where the point goes back.
-  std::string digits;
-  for (char c : mant)
-    if (c != '.') digits.push_back(c);
-  std::string out = neg ? "-" : "";
-  const bool use_exp = json ? (std::fabs(v) < 1e-6 || std::fabs(v) >= 1e21) : (exp < -4 || exp >= 6);
+  if (digits.size() > 1) digits.erase(1, 1);
+  // signbit also sees the sign of negative zero, which prints as "-0".
+  std::string out = std::signbit(v) ? "-" : "";
+  const bool use_exp = exp < rule.min_plain || exp > rule.max_plain;
   if (use_exp) {
     out.push_back(digits[0]);
     if (digits.size() > 1) {
@@ -182,11 +183,11 @@
     }
     out.push_back('e');
     out.push_back(exp < 0 ? '-' : '+');
-    const int a = exp < 0 ? -exp : exp;
-    // Pads a one-digit exponent for the non-JSON form: 1e-7 prints as "1e-07" there and as "1e-7"
-    // in JSON.
-    if (a < 10 && !json) out.push_back('0');
-    out += std::to_string(a);
+    const std::string a = std::to_string(exp < 0 ? -exp : exp);
+    // Pads a one-digit exponent under kValueRule: 1e-7 prints as "1e-07" there and as "1e-7" under
+    // kJsonRule.
+    if (a.size() < rule.min_exp_digits) out.append(rule.min_exp_digits - a.size(), '0');
+    out += a;
     return out;
   }
   // The point lies before all digits: 0.00015 has digits "15" and exp -4, so three zeros go
@@ -210,8 +211,8 @@
 
 }  // namespace
 
-std::string FormatFloat(double v) { return FloatText(v, false); }
-std::string FormatFloatJSON(double v) { return FloatText(v, true); }
+std::string FormatFloat(double v) { return FloatText(v, kValueRule); }
+std::string FormatFloatJSON(double v) { return FloatText(v, kJsonRule); }
 
 // Error texts and byte vectors come through here as well as plain strings, so %q escapes them all
 // alike.
